When an assistive client deletes, inserts or replaces part of an entry's text, the caret jumps to the end of the field and any selection is lost, even if the change was elsewhere. Offsets are also read inconsistently. A negative end means the end of the text when reading, but not when selecting, deleting or replacing, and inserting past the end pads the field with spaces.

Range changes should leave the user's caret and selection on the text they were on, and do nothing when the text would not change. Selecting and changing should read a negative end as reading does, and out-of-range insertions should land at the nearest end of the text.

The three editing functions, deleteText, insertText and replaceText, share one pattern. Each takes a copy of the entry's string, changes it with the matching QString function, and hands the whole result to QLineEdit::setText. The text comes out right for ordinary offsets, but setText treats its argument as entirely new content: it clears the selection and moves the caret to the end. Nothing in these functions puts either of them back.

That matters because the client is usually changing a field in which somebody is working. Take the text "12,5" with the caret at 3, just before the 5, and a call to deleteText(0, 1). The present code gives "2,5" and leaves the caret at 3, which is now after the 5. The next character the user types goes in the wrong place. The caret should be at 2, still in front of the 5.

The second weakness is in the offsets. The range overload of text reads a negative or too large end as the end of the text, so text(1, -1) on "12,5" gives "2,5". deleteText computes endOffset - startOffset directly, so deleteText(1, -1) asks QString::remove for -2 characters and removes nothing. replaceText likewise passes on a negative length. A client that reads a range and then deletes it with the same two numbers should be acting on the same characters.

setSelection has the same problem with a more visible result. With the arguments 0, 1 and -1 it calls QLineEdit::setSelection(1, -2), and a negative length there selects backwards. On "12,5" that selects the "1", when the same pair of offsets reads "2,5". insertText has its own variant: QString::insert fills the gap with spaces when the position lies past the end, so insertText(6, "x") on "12,5" produces "12,5  x".

The obvious alternative for the caret is to select the range and call QLineEdit::insert, which maintains the caret by itself. I decide against it because insert emits textEdited as well as textChanged, and EntryField counts textEdited against its undo budget. An accessibility client would then start spending that budget, which is a change in behaviour nobody asks for. Staying with setText keeps the signals of a real change as they are, and the caret and selection can be restored afterwards.

So I want one function, replaceRange, that all three operations go through. Deletion is a replacement by an empty string, and insertion is a replacement of an empty range. It works out the new string, computes where the caret and selection belong, calls setText, and then restores them. It can be a free function in an anonymous namespace that takes the QLineEdit, so the class declaration does not have to change.

Offsets get a single reading in resolveRange, which takes its rule for the end from the present text function. The start is limited to the text, a negative or too large end becomes the size, and a reversed pair becomes an empty range at its start. text, deleteText and replaceText all use it. text still returns a null QString for an empty range, so its answers do not change. insertText cannot use resolveRange on a doubled offset, because -1 would turn into the whole text; it limits its one offset to the text itself.

setSelection should not use resolveRange either. A pair such as 5 and 2 is useful there, since QLineEdit selects backwards and leaves the caret at the lower offset, and collapsing that pair would take away something that works today. Only a negative end needs translating, to characterCount(). For "12,5" the arguments 0, 1 and -1 then lead to setSelection(1, 3), which selects "2,5". addSelection should benefit too if, as is probable, it forwards to this function.

Moving a position across the change needs a rule for each side of the range. A caret before the range stays, a caret at or after its end shifts by the difference in length, and a caret strictly inside goes after the replacement. When text is inserted exactly at the caret, the caret ends up behind it, as it does when typing. For deleteText(0, 1) on "12,5" with the caret at 3, this gives 3 + 0 - 1, which is 2.

The end of a selection needs a slightly different rule, hence movedStart and movedEnd. If text is inserted exactly at the end of a selection, using the caret's rule would draw the new text into the selection. The end therefore stays in that case, and an end strictly inside the replaced range falls back to the start of that range. The selection keeps its surviving characters. If the selection matches the replaced range exactly, it covers the replacement, and after a deletion it collapses into a plain caret.

The direction of the selection is worth preserving too, because Shift with an arrow key continues from the caret's side. Suppose "2,5" is selected in "12,5" with the caret at 1, and the client calls replaceText(1, 2, "30"). The text becomes "130,5", and the selection should run from 1 to 5. Since the caret was at the start, replaceRange calls setSelection(5, -4), which selects "30,5" and puts the caret back at 1. Today the same call leaves no selection and the caret at 5.

The positions are computed before setText, but the field may not accept the whole string. QLineEdit cuts it at maxLength, and a textChanged handler could in principle shorten it further. The restored end and caret therefore have to be limited to the size the entry reports after setText. If the selection no longer contains anything, the caret alone is restored. Without this limit, setCursorPosition would ignore a position beyond the text.

A call whose result equals the present text should return before setText. deleteText(2, 2) is the simplest case: nothing is deleted, yet today the caret still goes to the end and the selection disappears. Returning early also leaves the undo history of the line edit alone when there is nothing to undo. No textChanged is lost, because QLineEdit does not emit that signal when the text is the same.

A test should pin down the caret before, inside and after a changed range, and an insertion exactly at the caret. For selections it should cover an insertion at each edge, a deletion of exactly the selected text and a backward selection. It should also check deleteText(1, -1) giving "1" from "12,5", insertText(6, "x") giving "12,5x", and setSelection with an end of -1. A field with a small maxLength should confirm the limit after setText, and a count of textEdited signals should stay at zero throughout.

@@ -2,14 +2,84 @@
  * Answers accessibility calls straight from the line edit and keeps no copy of its text, caret or
  * selection, so an answer reflects the field at that moment. interface_cast hands out the two text
  * interfaces through which a client reads and edits ranges. Offsets count QString's UTF-16 units
- * from 0, end offsets excluded. Range edits rebuild the whole string and give it back through
- * setText, and offsetAtPoint rests on the rectangles of characterRect.
+ * from 0, end offsets excluded, and a negative end means the end of the text. Range edits rebuild
+ * the whole string, give it back through setText and then put the caret and the selection back on
+ * the text they were on. offsetAtPoint rests on the rectangles of characterRect.
  */
 #include "entry_accessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// A stretch of the text: start <= end, both within it.
+struct Range {
+  int start;
+  int end;
+
+  int length() const { return end - start; }
+};
+
+// Reads a client's pair of offsets in a text of `size` units.
+Range resolveRange(int startOffset, int endOffset, int size) {
+  const int start = std::min(std::max(startOffset, 0), size);
+  // A negative or too large end means the end of the text: for "12,5", (1, -1) covers "2,5".
+  const int end = endOffset < 0 || endOffset > size ? size : endOffset;
+  // A reversed pair covers nothing.
+  return {start, std::max(start, end)};
+}
+
+// Where the caret, or the start of a selection, goes once `length` units stand in place of
+// `replaced`. Text inserted right at the position goes before it, as when typing.
+int movedStart(int position, const Range& replaced, int length) {
+  if (position >= replaced.end) return position + length - replaced.length();
+  return position <= replaced.start ? position : replaced.start + length;
+}
+
+// The same for the end of a selection, which text inserted right at its end does not join.
+int movedEnd(int position, const Range& replaced, int length) {
+  if (position <= replaced.start) return position;
+  return position >= replaced.end ? position + length - replaced.length() : replaced.start;
+}
+
+// Puts `text` in place of `range`, and leaves the field alone if that changes nothing.
+void replaceRange(QLineEdit* entry, const Range& range, const QString& text) {
+  const QString before = entry->text();
+  QString after = before;
+  after.replace(range.start, range.length(), text);
+  if (after == before) return;
+
+  const int length = static_cast<int>(text.size());
+  const int oldCaret = entry->cursorPosition();
+  const int caret = movedStart(oldCaret, range, length);
+  Range selected{0, 0};
+  bool backward = false;
+  if (entry->hasSelectedText()) {
+    selected.start = movedStart(entry->selectionStart(), range, length);
+    selected.end = movedEnd(entry->selectionEnd(), range, length);
+    backward = oldCaret == entry->selectionStart();
+  }
+
+  // Not QLineEdit::insert: it emits textEdited, which would spend EntryField's undo budget.
+  // setText drops the selection and moves the caret to the end, so both are set again below.
+  entry->setText(after);
+
+  // The field may have kept less than it was given, for instance because of its maxLength.
+  const int size = static_cast<int>(entry->text().size());
+  selected.end = std::min(selected.end, size);
+  if (selected.start >= selected.end) {
+    entry->setCursorPosition(std::min(caret, size));
+  } else if (backward) {
+    // A negative length leaves the caret at the start of the selection.
+    entry->setSelection(selected.end, -selected.length());
+  } else {
+    entry->setSelection(selected.start, selected.length());
+  }
+}
+
+}  // namespace
 
 EntryAccessible::EntryAccessible(QLineEdit* entry)
     : QAccessibleWidget(entry, QAccessible::EditableText) {}
@@ -74,8 +144,11 @@
 }
 
 void EntryAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // QLineEdit takes a length, not an end: offsets 2 and 5 select 3 characters.
-  if (selectionIndex == 0) entry()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  if (endOffset < 0) endOffset = characterCount();
+  // QLineEdit takes a length, not an end: offsets 2 and 5 select 3 characters. Offsets 5 and 2
+  // select the same ones with the caret at 2.
+  entry()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int EntryAccessible::cursorPosition() const {
@@ -88,11 +161,9 @@
 
 QString EntryAccessible::text(int startOffset, int endOffset) const {
   const QString whole = entry()->text();
-  startOffset = std::max(startOffset, 0);
-  // A negative or too large end means the end of the text: for "12,5", text(1, -1) gives "2,5".
-  if (endOffset < 0 || endOffset > whole.size()) endOffset = static_cast<int>(whole.size());
-  if (startOffset >= endOffset) return QString();
-  return whole.mid(startOffset, endOffset - startOffset);
+  const Range range = resolveRange(startOffset, endOffset, static_cast<int>(whole.size()));
+  if (range.length() == 0) return QString();
+  return whole.mid(range.start, range.length());
 }
 
 int EntryAccessible::characterCount() const {
@@ -144,13 +215,15 @@
 }
 
 void EntryAccessible::deleteText(int startOffset, int endOffset) {
-  entry()->setText(entry()->text().remove(startOffset, endOffset - startOffset));
+  replaceRange(entry(), resolveRange(startOffset, endOffset, characterCount()), QString());
 }
 
 void EntryAccessible::insertText(int offset, const QString& text) {
-  entry()->setText(entry()->text().insert(offset, text));
+  // Kept within the text: QString::insert would fill a gap past the end with spaces.
+  const int at = std::min(std::max(offset, 0), characterCount());
+  replaceRange(entry(), Range{at, at}, text);
 }
 
 void EntryAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  entry()->setText(entry()->text().replace(startOffset, endOffset - startOffset, text));
-}
+  replaceRange(entry(), resolveRange(startOffset, endOffset, characterCount()), text);
+}
